The month table lists the three cycles day by day but never says when each one peaks or bottoms out. A reader has to scan the whole month, and because the numbers are shown without their fractions, neighbouring days near a peak can look equal when they are not. Below the daily rows, the table should show a short summary in Czech with the highest and lowest value of each cycle and the date of each. Days that look equal must be told apart by their full values, and true ties go to the earliest day. CSV and JSON output stay unchanged.

MonthTable writes a heading with the month and year, a blank line and the output of LayOutTable for ValueColumns, and then returns. Nothing follows the daily rows. Anyone who opens the month view to find the best or worst day for a cycle has to read a numeric column from top to bottom, and do that three times.

Scanning is not only tedious, it can also be inconclusive. Number casts to int, so the fraction is gone before the reader sees the value. Around a peak the curve is flat, and two neighbouring days can then print the same number although one is really higher. The program holds the full values in MonthValues, so it can settle the question and the reader cannot.

Take a 30-day month in which the intellectual value is 99.3 on day 11 and 99.7 on day 12, and its lowest value is -99.9 on day 28. Number turns the first two into "99" and "99", so the present table gives no way to choose between day 11 and day 12. With the summary, the Intelekt row shows 99 with the date of day 12 and -99 with the date of day 28. The number printed is the same as before, and the date is the new information.

That example decides where the comparison has to happen. Searching the formatted cells, or comparing values after the cast, would pick day 11 simply because it comes first among equals. I therefore compare the stored values and call Number only when I fill the summary cell. The summary value then follows the same rounding rule as any other number that passes through Number, so it should agree with the cell in the daily row above it.

For the search itself, std::max_element and std::min_element fit well. Both return the first element when several are equal, which gives the earliest day for a true tie without extra code. If the emotional value is exactly 100.0 on day 1 and again on day 29, the summary names day 1. I prefer this to std::minmax_element, which returns the last of several equal maxima and would treat the two ends of the curve differently. Two passes over at most a month of numbers cost nothing that matters.

The range needs care. The value containers in MonthValues probably have room for the longest month, so a shorter month may leave unused elements at the end. The search must stop after v.Days elements instead of running to the end of the container, otherwise a leftover zero could win in a month where all the real values are negative. The result is an offset from the start, and adding 1 turns it into the 1-based day that DayOf expects. Reading the value back subtracts 1 again, as ValuesOf does for its index.

An empty month is the other edge. With no days, std::max_element returns the end iterator, which here equals the start, so the code would report day 1 and read a value that may not exist. A real month always has days, but the present function copes with that input by laying out no rows, and I do not want to make it worse. MonthTable therefore appends the summary, along with the blank line before it, only when there are rows.

For the layout, I considered marking the extreme cells in the daily rows, for example with an asterisk. That would change the cells people already read, affect the column widths and leave the reader scanning for the marks. Two extra rows at the bottom of the daily table would not work either, because each cycle peaks on its own day and one date column cannot hold three dates. A second small table with one row per cycle has room for both values and both dates, and LayOutTable already takes care of the alignment. Numbers are right-aligned and dates are not, as in the daily columns.

The summary needs the cycle names as row labels, and today they exist only as literals inside ValueColumns. I do not want the two tables to drift apart in wording, so the names become shared constants that both use. The texts stay "Fyzická", "Citová" and "Intelekt", so the daily headings print exactly as they do now. ValueColumns builds its static list on its first call, by which time the constants at namespace scope in the same file are initialised, provided nobody asks for a report during static initialisation elsewhere.

I leave the machine formats alone on purpose. The month CSV is meant for programs, with a header row and then data, and a summary row after the days would be read as another day. The JSON is also aimed at programs, which can probably derive the extremes from the daily values themselves. The table is the format meant for people, and people are the ones who need this help.

The search takes its values as const auto &, in line with CodeList, which accepts any suitable container. It works for whichever random-access container MonthValues uses, and the same function serves all three cycles. The algorithms come from the algorithm header and std::begin from the iterator header, so I include both directly instead of depending on a Qt header to bring them in.

A test should call MonthReport with Format::Table and a hand-built MonthValues. It should cover two days that truncate to the same number, where the later one is higher, and an exact tie, where the earlier day must win. It should also cover a month shorter than the container whose real values are all negative, so that an unused zero would show up as a false maximum. Finally, it should check that the daily rows still come first, with one blank line between them and the summary, and that the CSV and JSON reports for the same input contain no summary. Any existing check that compares the complete month table as one string would have to take the new ending into account, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace cykl::companion {
 
@@ -20,6 +22,11 @@
     // The cast truncates toward zero: 87.9 gives "87", -12.7 gives "-12" and -0.5 gives "0".
     return QString::number(static_cast<int>(value));
 }
+
+// The cycle names, shared by the headings of the daily columns and the rows of the month's summary.
+const QString PhysicalName = QStringLiteral("Fyzická");
+const QString EmotionalName = QStringLiteral("Citová");
+const QString IntellectualName = QStringLiteral("Intelekt");
 
 QString Utf8(const std::string &text)
 {
@@ -94,15 +101,35 @@
     return { v.Physical[k], v.Emotional[k], v.Intellectual[k] };
 }
 
+// The 1-based days of the month on which one cycle is at its highest and at its lowest.
+struct Extremes
+{
+    int HighestDay;
+    int LowestDay;
+};
+
+// Expects at least one day.
+Extremes ExtremesOf(const auto &values, int days)
+{
+    // Only the first days elements belong to the month; anything after them is not looked at.
+    const auto begin = std::begin(values);
+    const auto end = begin + days;
+    // The full values are compared, so 99.7 beats 99.3 although Number shows both as "99". Of
+    // equal values both searches return the first, which is the earliest day.
+    const auto highest = std::max_element(begin, end);
+    const auto lowest = std::min_element(begin, end);
+    return { static_cast<int>(highest - begin) + 1, static_cast<int>(lowest - begin) + 1 };
+}
+
 const QList<Column> &ValueColumns()
 {
     // Built once and shared; CriticalTable copies it before appending its two extra columns, so
     // the static list never changes.
     static const QList<Column> columns {
         { QStringLiteral("Datum"), false },
-        { QStringLiteral("Fyzická"), true },
-        { QStringLiteral("Citová"), true },
-        { QStringLiteral("Intelekt"), true },
+        { PhysicalName, true },
+        { EmotionalName, true },
+        { IntellectualName, true },
     };
     return columns;
 }
@@ -249,6 +276,35 @@
     return { day, month.Month, month.Year };
 }
 
+// The cycle's name, then its highest and its lowest value, each followed by its date.
+QStringList SummaryRow(const QString &name, const Date &month, const auto &values, int days)
+{
+    const Extremes extremes = ExtremesOf(values, days);
+    const auto valueOn = [&values](int day) {
+        return Number(values[static_cast<std::size_t>(day - 1)]);
+    };
+    return { name, valueOn(extremes.HighestDay), QCzechDate(DayOf(month, extremes.HighestDay)),
+             valueOn(extremes.LowestDay), QCzechDate(DayOf(month, extremes.LowestDay)) };
+}
+
+// A small table with one row per cycle, shown below the daily rows of the month.
+QStringList MonthSummary(const Date &month, const MonthValues &v)
+{
+    const QList<Column> columns {
+        { QStringLiteral("Cyklus"), false },
+        { QStringLiteral("Nejvyšší"), true },
+        { QStringLiteral("Dne"), false },
+        { QStringLiteral("Nejnižší"), true },
+        { QStringLiteral("Dne"), false },
+    };
+    const QList<QStringList> rows {
+        SummaryRow(PhysicalName, month, v.Physical, v.Days),
+        SummaryRow(EmotionalName, month, v.Emotional, v.Days),
+        SummaryRow(IntellectualName, month, v.Intellectual, v.Days),
+    };
+    return LayOutTable(columns, rows);
+}
+
 QByteArray MonthJson(const Date &birth, const Date &month, const MonthValues &v)
 {
     QJsonArray days;
@@ -283,6 +339,11 @@
                             .arg(month.Year),
                         QString() };
     lines += LayOutTable(ValueColumns(), rows);
+    // Without any day there is no highest or lowest value to show.
+    if (!rows.isEmpty()) {
+        lines.append(QString());
+        lines += MonthSummary(month, v);
+    }
     return Lines(lines);
 }
 
